The test of an unknown Chiron computes the chart for a birth in 1750 only, so pages that marked Chiron unknown for any birth year could go unnoticed. Also check the example birth in 1959: its natal page and its summary should not show Chiron as unknown.

`SetUp` fills in the example birth and then always types 1750 into `txtYear` before clicking `cmdOK`. Every test on this fixture therefore starts from a chart whose natal Chiron cannot be given. The last check counts four times `unknown` in the summary's Chiron row, which is right for 1750. It cannot tell a correct program from one that writes `unknown` there for any birth. What is missing is the counterpart, in which the same steps with an ordinary year leave Chiron known.

I let the fixture ask a virtual `BirthYear()` for the year, with 1750 as the default, and derive `KnownPoint`, which answers 1959. The two cases then differ in the year alone. The support code also offers `StartWithExampleChart`, but calling it in a test on the present fixture would start the program a second time after the 1750 chart, and a test without the fixture would have to repeat the page reading. Typing a new year after OK would depend on the input window still being loaded, which I would have to check first. `TypeExampleBirthData` already enters 1959, so typing that year again does no harm.

The new test first asserts that `PointKnown` is true for point 16 of `NatalLongitude`, so a missing asteroid file fails there and not in some page text. It then requires that the natal page and the summary each have a `CHIRON` line, because a check for the absence of `unknown` would pass on an empty page. The grid row must be present as well and hold no `?`, and the note `not known for this date` must not appear. I do not pin Chiron's position or its aspects, since those depend on the ephemeris and the orb settings and not on whether the point is known.

With 1750, the summary row holds `unknown` four times, and that expectation stays. With 1959, for which no test on this fixture computes a chart today, the natal and progressed charts should both have Chiron, so no `CHIRON` line of the summary may contain `unknown`. A page that always printed the word would pass the count for 1750 and fail the 1959 case.

@@ -23,11 +23,12 @@
         app::RegisterAllWindowsAndServices();
         run->Start();
         kestrune_test::TypeExampleBirthData();
-        kestrune_test::Type("InputD", "txtYear", "1750");
+        kestrune_test::Type("InputD", "txtYear", BirthYear());
         kestrune_test::Click("InputD", "cmdOK");
         QApplication::processEvents();
     }
     void TearDown() override { run.reset(); }
+    virtual const char* BirthYear() const { return "1750"; }
 
     QStringList Page(const char* item = nullptr)
     {
@@ -39,6 +40,12 @@
     }
 
     std::unique_ptr<kestrune_test::MainWindowRun> run;
+};
+
+// The same birth in a year the asteroid file covers.
+class KnownPoint : public UnknownPoint {
+protected:
+    const char* BirthYear() const override { return "1959"; }
 };
 
 QStringList LinesWith(const QStringList& page, const QString& word)
@@ -99,3 +106,21 @@
     ASSERT_EQ(summary.size(), 1);
     EXPECT_EQ(summary[0].count(QStringLiteral("unknown")), 4) << summary[0].toStdString();
 }
+
+TEST_F(KnownPoint, ChironIn1959IsNotShownAsUnknown)
+{
+    ASSERT_TRUE(core::PointKnown(core::State().NatalLongitude, 16));
+
+    const QStringList natal = Page();
+    const QStringList rows = LinesWith(natal, QStringLiteral("CHIRON"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(LinesWith(rows, QStringLiteral("unknown")).isEmpty()) << rows[0].toStdString();
+    const QStringList gridRow = LinesWith(natal, QStringLiteral("  Chi  ***"));
+    ASSERT_EQ(gridRow.size(), 1);
+    EXPECT_EQ(gridRow[0].count(QLatin1Char('?')), 0) << gridRow[0].toStdString();
+    EXPECT_TRUE(LinesWith(natal, QStringLiteral("not known for this date")).isEmpty());
+
+    const QStringList summary = LinesWith(Page("mnuDataSummary"), QStringLiteral("CHIRON"));
+    ASSERT_FALSE(summary.isEmpty());
+    EXPECT_TRUE(LinesWith(summary, QStringLiteral("unknown")).isEmpty()) << summary[0].toStdString();
+}
